Speech stays silent when the speech server's output module in use has no Italian voice, even if another module of the same server has one. The pupil then has to change the system's speech settings to hear anything. When the module in use lists no Italian voice, the program should speak through another of the server's modules that has one, leaving other programs' speech as it is.

After connecting, `Connetti` sends `LIST SYNTHESIS_VOICES` and looks for a voice whose second tab-separated field starts with "it". The list covers only the output module that the connection is using, so `pronto_` ends up false whenever that one module has no Italian voice. The connection itself is accepted, because `Connetti` still returns true. The rest of the program learns through `Pronto()` whether there is an Italian voice, so a server with a perfectly good Italian voice in a second module looks the same as one with none.

The remedy is to ask the server for its modules and try them in the order it gives. `SET SELF OUTPUT_MODULE` fits because `SELF` limits the choice to this connection, so a screen reader on the same server keeps its own module. The module in use is still asked first, and if it has an Italian voice nothing else is sent. That respects the user's configuration and adds no waiting in the ordinary case. The field test moves into a helper, `HaItaliana`, so that both listings are judged by the same rule.

Suppose the module in use lists `Alan`, a tab, then `en-GB`, and a second module lists `Paola`, a tab, then `it-IT`. Today the first listing leaves `italiana` false, so `pronto_` is false and the search ends there. With the search in place, the connection moves to the second module, whose field `it-IT` passes the test, and `pronto_` becomes true. If the first module already lists `it`, both versions set `pronto_` to true after that single listing.

Failures need two different treatments. An empty answer from `Comando` should mean a broken connection or a server that did not reply in time; in that case the search returns false and `Connetti` closes the connection, as it already does when the first voice listing fails. A non-empty refusal concerns one module only, so the search moves on to the next. If the server refuses to list its modules, there is simply nothing to try, and the connection stays open without a voice, as it does today. The module in use probably appears in the list again, which costs one redundant query but does no harm. The search can lengthen connecting, but callers already have to allow for engine calls that wait seconds.

A test against a small fake server should pin down that no `SET SELF OUTPUT_MODULE` is sent when the first listing has an Italian voice, and that the first suitable module is kept when it has none. It should also cover a module that refuses to be selected followed by one that works, a server where no module has Italian, and a connection dropped during the search. It is also worth checking on a real server that the language set earlier with `SET SELF LANGUAGE it` still holds after the module changes; I expect it does, since it is a separate setting of the connection.

@@ -109,18 +109,46 @@
             Chiudi();
             return false;
         }
-        // An Italian voice among those of the output module in use.
-        bool italiana = false;
+        // An Italian voice among those of the output module in use, else of another module.
         QByteArray voci;
         if (!Comando("LIST SYNTHESIS_VOICES", &voci).startsWith('2')) {
             Chiudi();
             return false;
         }
+        pronto_ = HaItaliana(voci);
+        if (!pronto_ && !CambiaModulo()) {
+            Chiudi();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a list of voices (name, tab, language, one voice a line) has an Italian one.
+    static bool HaItaliana(const QByteArray& voci) {
         for (const QByteArray& riga : voci.split('\n')) {
             const QList<QByteArray> campi = riga.split('\t');
-            if (campi.size() >= 2 && campi[1].trimmed().startsWith("it")) italiana = true;
-        }
-        pronto_ = italiana;
+            if (campi.size() >= 2 && campi[1].trimmed().startsWith("it")) return true;
+        }
+        return false;
+    }
+
+    // Moves this connection, and no other program's, to the first of the server's output
+    // modules that has an Italian voice; a module that refuses is passed over. False when
+    // the connection broke.
+    bool CambiaModulo() {
+        QByteArray moduli;
+        if (Comando("LIST OUTPUT_MODULES", &moduli).isEmpty()) return false;
+        for (const QByteArray& riga : moduli.split('\n')) {
+            const QByteArray modulo = riga.trimmed();
+            if (modulo.isEmpty()) continue;
+            const QByteArray cambio = Comando("SET SELF OUTPUT_MODULE " + modulo);
+            if (cambio.isEmpty()) return false;
+            if (!cambio.startsWith('2')) continue;
+            QByteArray voci;
+            if (Comando("LIST SYNTHESIS_VOICES", &voci).isEmpty()) return false;
+            pronto_ = HaItaliana(voci);
+            if (pronto_) break;
+        }
         return true;
     }
 
